The registry tests check that a flushed write outlives a killed process, but no test kills a process after a plain write. The store promises that plain writes survive the end of the process too, and that the next flushed write takes them in. Most settings are probably saved that way, so a lost or reverted value would go unnoticed. Please cover plain writes from a killed process, the mix of plain and flushed writes on the same key pair, including a value of another type, and the loading of such values into the settings accessors.

The store has two kinds of write. A flushed write replaces the file through a synced temporary, while a plain write goes to a side file without waiting for the disk. The store's header promises that a plain write survives the end of the process, cannot damage the synced copy, and is taken in by the next flushed write. The kill test covers the flushed kind from a dying process, but the promises about plain writes have no such check.

FlushedWriteSurvivesSigkill stores "0" under WinStat with a plain write, forks, lets the child write "2" with WriteRegStringFlush and raise SIGKILL, and then expects the parent to read 2. That is a good shape, but it answers one question only. If WriteRegInt or WriteRegString kept its value in memory until a normal exit, this test would still pass, because the plain write it makes happens in the parent, which stays alive.

The mix of the two kinds is the more delicate part. Once a pair has a synced copy and a newer plain value, a read has to prefer the plain one, and a later flush has to carry it into the new copy. A store that forgets the second step returns the older value, with no error from any call. The existing kill test flushes the same name it wrote plainly before, so the plain value is simply replaced and the carrying over is never observed.

I keep the fork approach, because only a killed process shows that the value has left it when the call returns. Reading back in the same process proves less, since memory could supply the answer. Several tests now need the same child, so I move the fork, the kill and the wait into a static helper on the RegistryTest fixture. Copying that block into each test would bury the few writes that differ.

The helper takes a callable that reports whether its writes succeeded. Today the child ignores the result of WriteRegStringFlush, so a failed write and a lost write both end as a wrong number in the parent. With the helper, a failed write makes the child call _exit(1), and the WIFSIGNALED check then fails with a message that says so. I also compare WTERMSIG with SIGKILL, because WIFSIGNALED accepts any signal and a crash inside the write would otherwise pass as the planned kill.

An ASSERT in a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed fork or wait stops the test before it reads values that were never written. The child cannot run on into the rest of the test: it leaves through _exit(1), through SIGKILL, or through the _exit(0) that stays as a backstop. No fixture teardown runs in it, so the temporary folder is still there for the parent.

For the plain write I first put "0" under WinStat and "7" under Kept with flushed writes. The child then stores 2 under WinStat with WriteRegInt and dies. The parent must read 2 and not 0, which shows both that the value left the child and that it wins over the synced copy. Kept must still read 7, so a plain write that dropped the rest of the pair would fail as well.

The second new test pins the taking in. Both is flushed as "1" and then written plainly as 2, a killed child adds Child as 3, and the parent flushes only Flushed as "4". The expected reads are 2, 3 and 4. A store that lost its side values during the flush would give 1 for Both and the default -1 for Child. This is also a plausible real sequence: one run dies, and the next run flushes a flag of its own.

Two neighbouring cases belong with it. A plain 5 under the pair "G" and "OTHER" must survive the flush of "G" and "L", since each pair has its own file. The opposite order matters too: when Flushed has a pending plain 5 and is then flushed as "6", the read must give 6. A merge that applied the pending values last would bring the 5 back.

RoundTripAndDefaults already flushes AbnormalTerminateFlg as "1" and reads 1. I add a plain "0" after that and expect 0 with a default of 9, so that neither the older 1 nor a missing value can pass. It is the smallest form of a plain write over a flushed one, and it fails without any fork involved, which makes the cause easier to find.

StoredTextRules is the right place to check that a flush preserves the kind of a value and not only its text. After a flushed write of an unrelated name, Number must still come back from Settings().Read with isString false and the data "7", and ReadRegInt must still give the default 3. If the flush turned it into a string, ReadRegInt would give 7. The 511-character Fits value is read again as well, because a long text is where a rewritten file could be cut.

The settings accessors are where such values end up, so the last test loads them from a killed process too. The child stores 7 for GameSpeed and 2 for NANIDO with plain writes, and after LoadRegistrySettings(false) I expect 3 and 2. The ranges in the settings header are 0 to 3 and 0 to 4, so the 7 is brought down to the upper limit of GameSpeed, while the 2 passes unchanged.

I do not check which files lie in the folder after plain writes alone, because the name and place of the side file are the store's own business. The existing check that only "L" remains after the flushed write stays where it is. Comparing the bytes of the synced copy before and after a plain write would also tie the tests to a layout the wrappers never expose, so I stick to what reads return. The opening comment has to mention both kinds of write, and the helper needs the headers for std::function and for the signal names.

@@ -2,18 +2,41 @@
  * Checks the registry-style settings, which are kept as one file for each pair of global and local
  * key below the fixture's configuration folder. Values go in through the write functions and are
  * read back as text or number, with the default used when a value is absent. Other tests look at
- * the store itself: its folder layout, a value of another type written past the wrappers, and a
- * flushed write from a process that is killed. The last test loads values into the settings
- * accessors and checks the limits applied on the way.
+ * the store itself: its folder layout, a value of another type written past the wrappers, flushed
+ * and plain writes from a process that is killed, and a flushed write that takes in the plain ones
+ * before it. The last test loads values into the settings accessors and checks the limits applied
+ * on the way.
  */
 #include <sys/wait.h>
+
+#include <csignal>
+#include <functional>
 
 #include "fixture.h"
 #include "foundation/registry.h"
 #include "foundation/settings.h"
 #include "platform/settings_store.h"
 
-class RegistryTest : public EngineTest {};
+class RegistryTest : public EngineTest {
+ protected:
+  // Runs the writes in a child process that is killed as soon as they return. The callable gives
+  // false when a write failed, which is reported here and not mistaken for a lost value.
+  static void WriteInKilledProcess(const std::function<bool()>& write) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!write()) _exit(1);
+      // SIGKILL can't be caught, so no exit handler or late flush runs. The values must already
+      // have left the process when the writes returned.
+      raise(SIGKILL);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed in the child";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before the planned kill";
+  }
+};
 
 TEST_F(RegistryTest, RoundTripAndDefaults) {
   const char* g = "GAME";
@@ -39,6 +62,8 @@
   EXPECT_STREQ(out, "");
   // Written as text and read as a number, so reading an integer parses the stored text.
   EXPECT_EQ(ReadRegInt(g, l, "AbnormalTerminateFlg", 0), 1);
+  EXPECT_EQ(WriteRegString(g, l, "AbnormalTerminateFlg", "0"), 0);
+  EXPECT_EQ(ReadRegInt(g, l, "AbnormalTerminateFlg", 9), 0) << "a plain write wins over an earlier flushed one";
   EXPECT_EQ(WriteRegInt(g, l, "Count", 5), 0);
   EXPECT_EQ(ReadRegInt(g, l, "Count", 0), 5) << "overwritten in place";
   EXPECT_EQ(ReadRegInt(g, "OTHER", "Count", 9), 9) << "another pair is another file";
@@ -69,6 +94,16 @@
   // 511 characters and the terminator fill the 512-byte read buffer exactly.
   EXPECT_EQ(ReadRegString(g, l, "Fits", "d", out, sizeof out), 0);
   EXPECT_EQ(std::strlen(out), 511u);
+
+  // A flushed write of another value takes these in, with their type and full length.
+  EXPECT_EQ(WriteRegStringFlush(g, l, "Other", "x"), 0);
+  plat::SettingsValue kept;
+  ASSERT_TRUE(plat::Settings().Read(g, l, "Number", kept));
+  EXPECT_FALSE(kept.isString);
+  EXPECT_EQ(kept.data, "7");
+  EXPECT_EQ(ReadRegInt(g, l, "Number", 3), 3);
+  EXPECT_EQ(ReadRegString(g, l, "Fits", "d", out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), std::string(511, 'f'));
 }
 
 TEST_F(RegistryTest, KeyComponentsStayOneFolderEachAndNonAsciiWorks) {
@@ -93,22 +128,38 @@
 TEST_F(RegistryTest, FlushedWriteSurvivesSigkill) {
   // Stored before the fork, so a 2 read later can only come from the child.
   WriteRegString("G", "L", "WinStat", "0");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    WriteRegStringFlush("G", "L", "WinStat", "2");
-    // SIGKILL can't be caught, so no exit handler or late flush runs. The value must already have
-    // left the process when the write returned.
-    raise(SIGKILL);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess([] { return WriteRegStringFlush("G", "L", "WinStat", "2") == 0; }));
   EXPECT_EQ(ReadRegInt("G", "L", "WinStat", -1), 2);
   // No temporary file is left beside the store.
   for (auto& entry : fs::directory_iterator(root_ + "/config/velarn/G"))
     EXPECT_EQ(entry.path().filename(), "L") << entry.path();
+}
+
+TEST_F(RegistryTest, PlainWriteSurvivesSigkill) {
+  // The synced copy holds an older value, so the child's write also has to win over it.
+  ASSERT_EQ(WriteRegStringFlush("G", "L", "WinStat", "0"), 0);
+  ASSERT_EQ(WriteRegStringFlush("G", "L", "Kept", "7"), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess([] { return WriteRegInt("G", "L", "WinStat", 2) == 0; }));
+  EXPECT_EQ(ReadRegInt("G", "L", "WinStat", -1), 2);
+  EXPECT_EQ(ReadRegInt("G", "L", "Kept", -1), 7) << "the child never wrote this one";
+}
+
+TEST_F(RegistryTest, FlushedWriteTakesInPlainWrites) {
+  ASSERT_EQ(WriteRegStringFlush("G", "L", "Both", "1"), 0);
+  ASSERT_EQ(WriteRegInt("G", "L", "Both", 2), 0);
+  ASSERT_EQ(WriteRegInt("G", "OTHER", "Both", 5), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess([] { return WriteRegInt("G", "L", "Child", 3) == 0; }));
+  // The flush names neither plain value, and one of them comes from a process that is gone.
+  ASSERT_EQ(WriteRegStringFlush("G", "L", "Flushed", "4"), 0);
+  EXPECT_EQ(ReadRegInt("G", "L", "Both", -1), 2) << "not the 1 of the older synced copy";
+  EXPECT_EQ(ReadRegInt("G", "L", "Child", -1), 3);
+  EXPECT_EQ(ReadRegInt("G", "L", "Flushed", -1), 4);
+  EXPECT_EQ(ReadRegInt("G", "OTHER", "Both", -1), 5) << "another pair is left alone";
+
+  // Here the flush names the plain value itself, and the older 5 must not come back.
+  ASSERT_EQ(WriteRegInt("G", "L", "Flushed", 5), 0);
+  ASSERT_EQ(WriteRegStringFlush("G", "L", "Flushed", "6"), 0);
+  EXPECT_EQ(ReadRegInt("G", "L", "Flushed", -1), 6);
 }
 
 TEST_F(RegistryTest, SettingsAccessorsLimitTheirValues) {
@@ -128,6 +179,15 @@
   LoadRegistrySettings(true);
   EXPECT_EQ(GetFastVoicePlay(), 1);
 
+  // Plain writes of a killed process load like any others, with the same limits.
+  ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess([] {
+    return WriteRegInt(GetRegGlobal(), GetRegLocal(), "GameSpeed", 7) == 0 &&
+           WriteRegInt(GetRegGlobal(), GetRegLocal(), "NANIDO", 2) == 0;
+  }));
+  LoadRegistrySettings(false);
+  EXPECT_EQ(GetGameSpeed(), 3) << "brought down to the upper limit";
+  EXPECT_EQ(GetNanido(), 2);
+
   // The return value counts the terminator: 4 + 1 = 5 for "next", and 259 + 1 = 260 for the name
   // that is cut.
   EXPECT_EQ(SetNextScriptName("next"), 5);
